A compact atom's neighbour walk stops at bonds that have no atom at the far end. It claims a valid position there, and dereferencing it is a fatal error. The walk should yield just the atoms that exist, and stay unchanged for fully bonded atoms.

ZQMiniAtom::IterNbrs() wraps IterBonds() in a ZQDerefPtrIter that maps each bond to its other end. A compact bond may have only one end: NewBond accepts a missing end, and a bond enters an atom's list as soon as that one end is set. For such a bond OtherEnd returns null, yet ZQDerefPtrIter::IsValid only asks the underlying bond iterator, so the position counts as valid. operator-> then gives null, and operator* ends in ReportEmptyDeref. A normal loop that tests for the end and then dereferences therefore fails on a legal molecule.

Suppose an atom's list holds bond 7, which has no other end, followed by bond 3 to atom B. At present the walk starts at a valid position whose pointer is null, and it takes one step to reach B. With the new code the walk starts at B and finishes after one step. If bond 7 is the only bond, the walk is finished from the start instead of offering one null neighbour.

The filter belongs on the bonds, below the mapping, because ZQPredIter already skips rejected elements and HasOtherEnd only has to ask OtherEnd. I do not want to filter every walk, though. ZQPredIter steps differently from the plain bond iterator: its operator-- does nothing once the walk is finished, and a negative count in operator+= still moves forward. So I first look for a bond without its other end and add the filter only when there is one. Fully bonded atoms keep their present stepping in both directions, at the cost of one extra pass over a short list. Atoms with such a bond get ZQPredIter's stepping rules.

The choice is made when the iterator is created, so ends set or removed during a walk do not change it. Bond-list order is kept, but the number of neighbours can now be smaller than GetDegree, which counts list entries, and the comment should say so. The predicate overload of IterNbrs probably builds on this one and should give the same atoms, since ZQPredIter already rejects null elements. Tests should pin the mixed list, the atom with a single one-ended bond, and stepping back from the end on a fully bonded atom, in both storage modes.

@@ -20,6 +20,17 @@
 namespace {
 
 const char kNotImplemented[] = "%s method is not implemented yet!";
+
+// True for a bond that has an atom at its other end as seen from the held atom.
+class HasOtherEnd final : public ZQSystem::ZQUnaryFunction<ZQBondBase, bool> {
+ public:
+  explicit HasOtherEnd(const ZQAtomBase* atom) : m_atom(atom) {}
+  bool operator()(const ZQBondBase& bond) const override { return bond.OtherEnd(m_atom) != nullptr; }
+  HasOtherEnd* CreateCopy() const override { return new HasOtherEnd(*this); }
+
+ private:
+  const ZQAtomBase* m_atom;
+};
 
 // Shared read of the four unsigned tagged properties: the value is taken by dereferencing what
 // GetData returns for the tag.
@@ -187,8 +198,14 @@
 
 ZQSystem::ZQIterBase<ZQAtomBase>* ZQMiniAtom::IterNbrs() const {
   // Maps each bond of the list to its other end, so neighbours come in bond-list order, most
-  // recently entered bond first.
-  return new ZQSystem::ZQDerefPtrIter<GetMiniAtomNbr>(GetMiniAtomNbr(this), IterBonds());
+  // recently entered bond first. A bond lacking its other end is skipped, though the degree counts
+  // it; the filter is added only for such a list, since it steps backward differently.
+  const HasOtherEnd hasOtherEnd(this);
+  ZQSystem::ZQIterHolder<ZQBondBase> b(IterBonds());
+  while (!b.AtEnd() && hasOtherEnd(*b)) ++b;
+  ZQSystem::ZQIterBase<ZQBondBase>* bonds = IterBonds();
+  if (!b.AtEnd()) bonds = new ZQSystem::ZQPredIter<HasOtherEnd>(hasOtherEnd, bonds);
+  return new ZQSystem::ZQDerefPtrIter<GetMiniAtomNbr>(GetMiniAtomNbr(this), bonds);
 }
 
 ZQSystem::ZQIterBase<ZQAtomBase>* ZQMiniAtom::IterNbrs(
